A reply to a question of type ANY (255) yields no addresses today, even when its answer section holds A and AAAA records for the name. Such a question should get the IPv4 and IPv6 addresses alike, so one question can cover both families. A and AAAA questions must read exactly as they do now.

The address length is fixed once from `question.type`: 4 for A, 16 for AAAA, and 0 for anything else. Each record then has to pass `type != question.type || size == 0 || length != size`. For an ANY question this fails twice over. The length is 0, and no A or AAAA record carries type 255 itself, so every address record is passed over. A name that has addresses therefore reads as one that has none.

One length per question cannot work when one reply may mix both families, so I want the length decided for each record. A small helper next to the type constants can take the asked type and the record's type, and return 0 when the record was not asked for or holds no address. The loop then only skips a length of 0 and compares any other with the record's own. I prefer this to adding an ANY exception to the existing condition, because the `size == 4` branch below also depends on the length and must pick the right family for each record. With `size` computed per record, that branch needs no change.

Take an ANY question and an A record with 4 bytes of data. Today `size` is 0 and the record is skipped; with the helper, `size` is 4 and the address is kept. An AAAA record of 16 bytes in the same reply gets 16 and is kept too. For an A question, an A record still gets 4 and an AAAA record gets 0, so it is still skipped. Questions of other types, such as MX, still yield no addresses.

An A record of 5 bytes under ANY must still be passed over, as must an MX record. A test should pin both down, along with a mixed reply whose addresses come back in record order. One limit lies with servers: some answer ANY with only a subset of their records, so an empty result does not prove that the name has no addresses. The resolver probably asks only for A and AAAA, so its results should not move.

@@ -16,6 +16,16 @@
 constexpr int kMaxJumps = 128;
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kClassIn = 1;
+// Asked only, never a record's own type: whatever records the name has.
+constexpr uint16_t kTypeAny = 255;
+
+// The length of the address that a record of `type` holds, when a question
+// of type `asked` asks for it: 4 for A, 16 for AAAA. 0 when the record is not
+// asked for or its type holds no address. ANY asks for both.
+std::size_t address_size(uint16_t asked, uint16_t type) {
+  if (asked != type && asked != kTypeAny) return 0;
+  return type == kTypeA ? 4 : type == kTypeAaaa ? 16 : 0;
+}
 
 uint16_t u16(std::string_view m, std::size_t at) {
   return static_cast<uint16_t>((static_cast<unsigned char>(m[at]) << 8) |
@@ -93,7 +103,6 @@
   // and the longest is as long as the section (2,000 links in 64 KB
   // resolve, as they do for the system).
   const std::size_t count = u16(m, 6);
-  const std::size_t size = question.type == kTypeA ? 4 : question.type == kTypeAaaa ? 16 : 0;
   std::string end = question.name;
   uint32_t ttl = UINT32_MAX;
   for (std::size_t i = 0; i < count; ++i) {
@@ -119,9 +128,10 @@
       continue;
     }
     if (rclass != kClassIn || *owner != end) continue;
-    // Only the type asked; a record whose data is not an address of that
+    // Only a type asked for; a record whose data is not an address of its
     // type is no address and is passed over, as the system passes it over.
-    if (type != question.type || size == 0 || length != size) continue;
+    const std::size_t size = address_size(question.type, type);
+    if (size == 0 || length != size) continue;
     if (size == 4) {
       asio::ip::address_v4::bytes_type bytes;
       std::copy_n(m.data() + data, 4, bytes.data());
